The tests for language selection and size formatting sample the nine supported languages instead of covering them. The full table of byte sizes is checked only in pt-BR, en and de; the other six languages get just two sizes. The environment cases pair variables with languages by hand, and setting the current language is tried with only a few tags. A mistake limited to one language could pass unnoticed. Check each supported code in upper and lower case and with either separator, from each environment variable, as the current language, and against every size in the table.

The module under test promises the same behaviour for nine languages, and `nucleo::IDIOMAS` lists them. The tests mostly follow hand-picked samples of that list. I want what must hold for every language to be checked for every language, without writing nine copies of anything.

The size test shows the gap most clearly. `CasoTamanho` has the fields `pt_br`, `en` and `de`, and the loop over `casos` switches to those three languages in turn. The remaining six codes appear only in the last loop, which formats 1536 and 1023. So for `fr`, `es`, `it`, `pt-PT`, `ja` and `ar`, nothing checks the unit boundaries, the ties or the largest value.

The columns also hide the actual rule. In each row the `pt_br` text and the `de` text are identical, because the language affects only the decimal separator. The last loop already states that rule: `en`, `ja` and `ar` use a point, and the rest use a comma. Two texts per size are therefore enough, one for each separator, and I name the fields `virgula` and `ponto` after what they hold.

With that shape, the loop over `IDIOMAS` goes on the outside and the loop over sizes on the inside. The language is set once per code, and `ponto ? c.ponto : c.virgula` picks the expected text. The 16 sizes then run in all nine languages, which gives 144 comparisons. Adding six more columns would reach the same coverage, but each row would carry many repeated strings, and a typing mistake among them would be hard to spot.

Take 1280 bytes, which is exactly 1.25 KB and tests rounding to even. Today it is expected as `1,2 KB` in pt-BR and de and as `1.2 KB` in en, and it is never formatted in fr or ja. Afterwards fr must give `1,2 KB` and ja must give `1.2 KB`. In the same way, 1048575 must give `1024.0 KB` in ar, where today only 1536 and 1023 are tried.

No existing check is lost in this rewrite. The rows for 1536 and 1023 are already in the table, so the separate loop for those two sizes becomes redundant once the table runs over every code. The texts expected for pt-BR, en and de stay exactly as they are. The failure message now shows both the code and the byte count, since either of them could be the cause.

Normalisation has a smaller gap of the same kind. `CodesAreFixedPointsAndStaticTexts` visits every code, but it passes only a copy of the exact canonical text. I want each code to be reachable from its other ordinary spellings too. A small helper, `grafias`, returns the tag as given, in upper case and in lower case, first with `-` and then with `_` as the separator. For `pt-PT` that includes `PT_PT` and `pt_pt`, and both must give `pt-PT`.

For codes without a separator, such as `de`, the second half of that list repeats the first. I accept the duplicates, because filtering them would add code and protect nothing. The spelling as given comes first, so the fixed-point check on the canonical text survives. Each spelling is a separate `std::string`, so comparing its address with that of the result still shows that the function does not hand back the caller's buffer.

In the environment test the rows are written by hand, so a pair of variable and language is covered only where somebody wrote a row for it. I keep those rows, because they hold the irregular inputs, and append generated ones. For each of the five fields of `CasoSistema` and each code, the field holds the code, the earlier fields stay null, and all later fields name a different language. That makes 45 further cases.

The different language in the later fields matters. If they were null, a case would show only that the variable is read, not that it takes precedence. For `lc_messages` with `ar`, the row has null for `idioma`, `language` and `lc_all`, then `ar`, then `fr` in `lang`, and it expects `ar`. If `lang` were consulted first, the result would be `fr` and the case would fail. The helper `outro_idioma` returns `fr`, or `it` when the code is itself `fr`, so the two values always differ.

I build these cases with an array of pointers to members and push them into the existing vector, which for that reason can no longer be const. The alternative is a second test with its own list of variable names and its own setup. Using the same vector keeps one place that sets the environment and one failure message. The fields are C strings, and passing `codigo.data()` is safe because every element of `IDIOMAS` is a view of a whole string literal, which ends in a null character.

Setting the current language needs the same breadth, so I add a test beside the one that starts with ` ja_JP `. For each spelling of each code it first selects another language, so a call that stored nothing would be noticed. It then passes the spelling with a blank on either side and overwrites the caller's string before reading `idioma_atual`. The setting outlives the call, and a stored view of the caller's text would otherwise be a plausible mistake that a test with string literals cannot catch. `IdiomaTemporario` comes first in the test, so the earlier language is restored at the end.

All these expectations follow from the contract in `idioma.h`: `normalizar_idioma` maps any tag to a static code, `idioma_do_sistema` reads the variables in a fixed order, and `formatar_tamanho` uses a comma except in en, ja and ar. I therefore expect the present implementation to satisfy them, and nothing in the library has to change. What the tests should pin down is that no single language departs from the common rule. A language added to `IDIOMAS` later would enter these loops by itself, and only the list of codes that use a point might then need attention.

@@ -1,17 +1,21 @@
 /*
  * Checks how language tags are reduced to the supported codes, how the system language is chosen
  * from environment variables, how the current language is set and read, and how byte sizes are
- * written in it. Most of it is driven by tables of inputs and expected texts. The environment and
- * the current language are state of the whole process, so each test that changes one declares its
- * guard object first.
+ * written in it. Most of it is driven by tables of inputs and expected texts, and what must hold
+ * for every supported language runs over nucleo::IDIOMAS. The environment and the current language
+ * are state of the whole process, so each test that changes one declares its guard object first.
  */
 #include "nucleo/idioma.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,28 @@
 namespace {
 
 using nucleo::normalizar_idioma;
+
+// The tag as given, in upper case and in lower case, first with - and then with _ as separator.
+// A tag without a separator gives the same three texts twice.
+std::vector<std::string> grafias(const std::string& tag) {
+  std::vector<std::string> r;
+  for (const char separador : {'-', '_'}) {
+    std::string igual;
+    std::string maiuscula;
+    std::string minuscula;
+    for (const char c : tag) {
+      const char s = c == '-' ? separador : c;
+      igual += s;
+      maiuscula += static_cast<char>(std::toupper(static_cast<unsigned char>(s)));
+      minuscula += static_cast<char>(std::tolower(static_cast<unsigned char>(s)));
+    }
+    r.insert(r.end(), {igual, maiuscula, minuscula});
+  }
+  return r;
+}
+
+// A supported code that is not the given one.
+const char* outro_idioma(std::string_view codigo) { return codigo == "fr" ? "it" : "fr"; }
 
 struct CasoNormalizar {
   std::string tag;
@@ -78,14 +104,15 @@
 
 TEST(NormalizarIdioma, CodesAreFixedPointsAndStaticTexts) {
   for (std::string_view codigo : nucleo::IDIOMAS) {
-    // A separate copy gives the input its own buffer, so the pointer comparison below can tell
-    // whether the result refers to the caller's text.
-    const std::string copia(codigo);
-    const std::string_view r = normalizar_idioma(copia);
-    EXPECT_EQ(r, codigo);
-    EXPECT_EQ(normalizar_idioma(r), r);
-    // The result refers to the static code, not to the caller's text.
-    EXPECT_NE(static_cast<const void*>(r.data()), static_cast<const void*>(copia.data()));
+    // Each spelling has its own buffer, so the pointer comparison below can tell whether the
+    // result refers to the caller's text. The first spelling is the code itself.
+    for (const std::string& grafia : grafias(std::string(codigo))) {
+      const std::string_view r = normalizar_idioma(grafia);
+      EXPECT_EQ(r, codigo) << grafia;
+      EXPECT_EQ(normalizar_idioma(r), r);
+      // The result refers to the static code, not to the caller's text.
+      EXPECT_NE(static_cast<const void*>(r.data()), static_cast<const void*>(grafia.data()));
+    }
   }
 }
 
@@ -105,7 +132,7 @@
   // codeset and modifier are cut off, so pt_PT.UTF-8@euro counts as pt_PT. A value that names an
   // unknown language still ends the search: "xx" gives en although the later variables say ja. In
   // LANGUAGE, a list split by colons, the first entry that is not empty counts.
-  const std::vector<CasoSistema> casos = {
+  std::vector<CasoSistema> casos = {
       {nullptr, nullptr, nullptr, nullptr, nullptr, "pt-BR"},
       {"fr", nullptr, nullptr, nullptr, "de_DE.UTF-8", "fr"},
       {"  \t", nullptr, nullptr, nullptr, "de_DE.UTF-8", "de"},
@@ -128,6 +155,20 @@
       {nullptr, nullptr, nullptr, nullptr, "pt_BR.UTF-8", "pt-BR"},
       {nullptr, nullptr, nullptr, nullptr, "pt_AO.UTF-8", "pt-PT"},
   };
+  // Each variable can select each language. The later ones all name another language, so a case
+  // also fails when one of them is preferred.
+  const char* CasoSistema::* const campos[] = {&CasoSistema::idioma, &CasoSistema::language,
+                                               &CasoSistema::lc_all, &CasoSistema::lc_messages,
+                                               &CasoSistema::lang};
+  for (std::size_t i = 0; i < std::size(campos); ++i) {
+    for (std::string_view codigo : nucleo::IDIOMAS) {
+      CasoSistema caso{};
+      caso.*campos[i] = codigo.data();  // a whole literal, so it ends in a null character
+      for (std::size_t j = i + 1; j < std::size(campos); ++j) caso.*campos[j] = outro_idioma(codigo);
+      caso.esperado = codigo;
+      casos.push_back(caso);
+    }
+  }
   for (const auto& c : casos) {
     AmbienteTemporario amb;
     // All five are given for each case, so that neither the caller's environment nor the case
@@ -141,6 +182,21 @@
         << (c.idioma ? c.idioma : "-") << " / " << (c.language ? c.language : "-") << " / "
         << (c.lc_all ? c.lc_all : "-") << " / " << (c.lc_messages ? c.lc_messages : "-")
         << " / " << (c.lang ? c.lang : "-");
+  }
+}
+
+TEST(UsarIdioma, EachCodeBecomesCurrentAndOutlivesTheTag) {
+  IdiomaTemporario guarda;
+  for (std::string_view codigo : nucleo::IDIOMAS) {
+    for (const std::string& grafia : grafias(std::string(codigo))) {
+      // Starting from another language shows up a call that stores nothing.
+      nucleo::usar_idioma(outro_idioma(codigo));
+      std::string tag = " " + grafia + " ";
+      EXPECT_EQ(nucleo::usar_idioma(tag), codigo) << grafia;
+      // The caller's text is overwritten before the setting is read back.
+      tag.assign(tag.size(), 'x');
+      EXPECT_EQ(nucleo::idioma_atual(), codigo) << grafia;
+    }
   }
 }
 
@@ -160,11 +216,11 @@
   EXPECT_EQ(nucleo::idioma_atual(), "pt-BR");
 }
 
+// One size and its text with each decimal separator; the language decides only between the two.
 struct CasoTamanho {
   std::uint64_t bytes;
-  std::string pt_br;
-  std::string en;
-  std::string de;
+  std::string virgula;
+  std::string ponto;
 };
 
 TEST(FormatarTamanho, OneDecimalTiesToEvenSeparatorByLanguage) {
@@ -173,40 +229,32 @@
   // rounding: 1048575 is just under 1024 KB and is written 1024,0 KB, not 1,0 MB. TB is the last
   // unit, so 2^50 gives 1024,0 TB, and the largest value rounds to 2^64 / 2^40 = 16777216,0 TB.
   const std::vector<CasoTamanho> casos = {
-      {0, "0 B", "0 B", "0 B"},
-      {1, "1 B", "1 B", "1 B"},
-      {1023, "1023 B", "1023 B", "1023 B"},
-      {1024, "1,0 KB", "1.0 KB", "1,0 KB"},
-      {1280, "1,2 KB", "1.2 KB", "1,2 KB"},        // 1.25: tie to even
-      {1331, "1,3 KB", "1.3 KB", "1,3 KB"},        // 1.2998...
-      {1408, "1,4 KB", "1.4 KB", "1,4 KB"},        // 1.375
-      {1536, "1,5 KB", "1.5 KB", "1,5 KB"},
-      {1587, "1,5 KB", "1.5 KB", "1,5 KB"},        // 1.5498...
-      {3840, "3,8 KB", "3.8 KB", "3,8 KB"},        // 3.75: tie to even
-      {1048575, "1024,0 KB", "1024.0 KB", "1024,0 KB"},
-      {1048576, "1,0 MB", "1.0 MB", "1,0 MB"},
-      {1073741824, "1,0 GB", "1.0 GB", "1,0 GB"},
-      {1099511627776ULL, "1,0 TB", "1.0 TB", "1,0 TB"},
-      {1125899906842624ULL, "1024,0 TB", "1024.0 TB", "1024,0 TB"},
-      {18446744073709551615ULL, "16777216,0 TB", "16777216.0 TB", "16777216,0 TB"},
+      {0, "0 B", "0 B"},
+      {1, "1 B", "1 B"},
+      {1023, "1023 B", "1023 B"},
+      {1024, "1,0 KB", "1.0 KB"},
+      {1280, "1,2 KB", "1.2 KB"},        // 1.25: tie to even
+      {1331, "1,3 KB", "1.3 KB"},        // 1.2998...
+      {1408, "1,4 KB", "1.4 KB"},        // 1.375
+      {1536, "1,5 KB", "1.5 KB"},
+      {1587, "1,5 KB", "1.5 KB"},        // 1.5498...
+      {3840, "3,8 KB", "3.8 KB"},        // 3.75: tie to even
+      {1048575, "1024,0 KB", "1024.0 KB"},
+      {1048576, "1,0 MB", "1.0 MB"},
+      {1073741824, "1,0 GB", "1.0 GB"},
+      {1099511627776ULL, "1,0 TB", "1.0 TB"},
+      {1125899906842624ULL, "1024,0 TB", "1024.0 TB"},
+      {18446744073709551615ULL, "16777216,0 TB", "16777216.0 TB"},
   };
-  for (const auto& c : casos) {
-    // formatar_tamanho takes no language argument, so the current one has to be switched before
-    // each call.
-    nucleo::usar_idioma("pt-BR");
-    EXPECT_EQ(nucleo::formatar_tamanho(c.bytes), c.pt_br) << c.bytes;
-    nucleo::usar_idioma("en");
-    EXPECT_EQ(nucleo::formatar_tamanho(c.bytes), c.en) << c.bytes;
-    nucleo::usar_idioma("de");
-    EXPECT_EQ(nucleo::formatar_tamanho(c.bytes), c.de) << c.bytes;
-  }
   for (std::string_view codigo : nucleo::IDIOMAS) {
+    // formatar_tamanho takes no language argument, so the current one has to be switched first.
     nucleo::usar_idioma(codigo);
-    // The separator is a point for these three codes and a comma for the rest. 1536 / 1024 is
-    // exactly 1.5, so rounding plays no part here.
+    // The separator is a point for these three codes and a comma for the rest.
     const bool ponto = codigo == "en" || codigo == "ja" || codigo == "ar";
-    EXPECT_EQ(nucleo::formatar_tamanho(1536), ponto ? "1.5 KB" : "1,5 KB") << codigo;
-    EXPECT_EQ(nucleo::formatar_tamanho(1023), "1023 B") << codigo;
+    for (const auto& c : casos) {
+      EXPECT_EQ(nucleo::formatar_tamanho(c.bytes), ponto ? c.ponto : c.virgula)
+          << codigo << " / " << c.bytes;
+    }
   }
 }
 
